SHGetFolderPathW rejects a CSIDL combined with the standard "don't verify" bit, 0x4000, as an invalid argument, although SHGetKnownFolderPath offers that choice. Accept the bit, alone or with the create flag, so callers can learn a folder's path before the folder exists.

SHGetFolderPathW takes the folder number and its option bits in one integer, csidl. At present the switch masks off CSIDL_FLAG_CREATE alone, so any other option bit stays in the number. The call to ResolveFolder likewise passes on either KF_FLAG_CREATE or 0. A caller who only wants to know where a folder would be has no way to say so here, while the query by GUID has KF_FLAG_DONT_VERIFY for this purpose.

Take 0x4005, which is CSIDL_PERSONAL with the 0x4000 bit. Today the mask leaves 0x4005, no case matches, and the function returns E_INVALIDARG with an empty string in path. With the bit masked off too, the switch sees 0x0005 and selects FOLDERID_Documents. For 0x4023 the switch sees 0x0023, CSIDL_COMMON_APPDATA, and ResolveFolder receives KF_FLAG_DONT_VERIFY. That shared folder is the more useful case, because it may well be missing on a fresh machine, and the caller should then get the path instead of a not-found error.

ResolveFolder already understands both flags, so I only translate the bits and leave the decision there. The two 0x4000 values happen to be equal, and I could pass the masked bits straight through, but naming each flag keeps the code from relying on that coincidence. The public header has no CSIDL name for this bit, so a constant local to the function is enough, and callers pass the numeric value. When both bits are set I pass both on. ResolveFolder probably lets creation win, which is the sensible reading, but I should confirm that.

Calls without the new bit must behave as before. The file dialog passes plain CSIDL_PERSONAL, which still reaches ResolveFolder with flags of 0, and 0x801c still asks for creation. A test should query 0x4023 on a machine without that folder and expect S_OK with the path, then query 0x0023 there and expect a failure. It should also check that an unknown folder number combined with 0x4000 still gives E_INVALIDARG.

@@ -236,9 +236,13 @@
     // Leaves an empty string in the buffer for every failure after this point.
     path[0] = 0;
     const GUID* id = nullptr;
-    // The create flag shares the number with the folder: 0x801c is CSIDL_LOCAL_APPDATA with
-    // CSIDL_FLAG_CREATE, and masking leaves 0x001c for the switch.
-    switch (csidl & ~CSIDL_FLAG_CREATE) {
+    // Asks for the path without a check that the folder exists, as KF_FLAG_DONT_VERIFY does for
+    // the query by GUID.
+    constexpr int kFlagDontVerify = 0x4000;
+    // The flags share the number with the folder: 0x801c is CSIDL_LOCAL_APPDATA with
+    // CSIDL_FLAG_CREATE and 0x4023 is CSIDL_COMMON_APPDATA with kFlagDontVerify; masking leaves
+    // 0x001c and 0x0023 for the switch.
+    switch (csidl & ~(CSIDL_FLAG_CREATE | kFlagDontVerify)) {
     case CSIDL_PERSONAL:
         id = &FOLDERID_Documents;
         break;
@@ -264,10 +268,16 @@
         return E_INVALIDARG;
     }
     std::u16string folder;
-    // The flag masked off above is passed on in the form ResolveFolder understands. Without it the
-    // folder must already exist.
-    HRESULT hr =
-        ResolveFolder(*id, (csidl & CSIDL_FLAG_CREATE) ? KF_FLAG_CREATE : 0, token, folder);
+    // The flags masked off above are passed on in the form ResolveFolder understands. With neither
+    // of them the folder must already exist.
+    DWORD resolveFlags = KF_FLAG_DEFAULT;
+    if (csidl & CSIDL_FLAG_CREATE) {
+        resolveFlags |= KF_FLAG_CREATE;
+    }
+    if (csidl & kFlagDontVerify) {
+        resolveFlags |= KF_FLAG_DONT_VERIFY;
+    }
+    HRESULT hr = ResolveFolder(*id, resolveFlags, token, folder);
     if (FAILED(hr)) {
         return hr;
     }
